Some checks in the starter and category-rank tests can pass without proving anything, or crash instead of failing. If the club's spot starter is also the man whose turn it is, the 100 and 0 percent cases expect the same pitcher. The deciding-game test reads the starter's id without checking that there is a starter, and never confirms that the man due fourth differs from the first. The rank test has one arrangement, a tie for first with the tied hitters listed first, and assumes three hitters exist. Make these tests conclusive, and cover a tie for second and a trailing hitter listed first.

The spot-starter test runs twice, with m_spotStarterChance at 100 and at 0, and expects spotId in the first case and slotId in the second. That tells the two outcomes apart only if the two ids differ. The preparation fills m_pitchingStaff[18] from m_pitchingStaff[5] when entry 18 is 0, but otherwise it takes whatever the saved club names there. Nothing compares that man with the one in the last rotation slot.

Suppose the last rotation slot holds player 40 and entry 18 also holds 40. Under the present lines spotId and slotId are both 40, so both cases expect 40, and a game that ignored the chance entirely would pass. With the new preparation, entry 18 is skipped because it equals slotId. If entry 5 holds 57, he becomes the spot starter, so the test expects 57 at 100 percent and 40 at 0 percent. The result then depends on the chance, as the test's name promises.

I want a small helper for this choice, and its order matters. It tries entry 18 first, so a club that already names a separate spot starter keeps exactly the setup it has now. After that it tries entries 5, 6 and 7, the long relievers. The present fallback is entry 5, so a club with an empty entry 18 also gets the same man as today, as long as he exists and is not the man whose turn it is. Entries 6 and 7 only matter when entry 5 is no use.

The helper returns 0 when none of those four entries gives a usable man. I do not want the preparation to hide that, so the test body asserts that spotId is not 0 and that it differs from slotId. The assertions sit after the GameSituation is built, because the lambda runs inside its constructor and a fatal assertion in the lambda would only return from the lambda. An alternative is to assert that the ids differ and leave the selection alone, but then the test would depend on how the built league happens to fill entry 18. Choosing a different man makes it independent of that.

The deciding-game test has a similar weakness. It sets the turn to 1 and then to 4, and expects the man in entry 0 to start both times. With the turn at 1, the starter is the same man whether or not the turn is reset, so only the case of 4 says anything about who starts. That case needs entry 3 and entry 0 to hold different men. I record the man whose turn it would be as waitingId and require him to differ from expectedId whenever next is not 1. For next equal to 1 the two are the same entry, so the requirement has to be conditional. The separate check that m_nextStarter ends at 1 stays.

The same test reads m_fielders[0]->m_id directly. If no pitcher were in place, the test program would crash rather than report a failure, while the spot-starter test already asserts that its starter is not null. I follow that pattern here, with the same local variable name.

The rank test gives the three hitters 10, 10 and 5 home runs and expects ranks 1, 1 and 3. This is a correct expectation, but it is a single arrangement, with the tie at the top and the tied men first in the array. A ranking that handled a tie only for first place would pass. With 10, 5 and 5 home runs such a ranking could give 1, 2 and 3, whereas the rule in the test's name, that ties share a rank, requires 1, 2 and 2. A third arrangement, 5, 10 and 10, should give 3, 1 and 1, which shows that the result does not depend on the trailing hitter coming last.

I put these arrangements in a table with a name for each row, so a failure says which one broke. The loop before it that clears every player's season figures and ranks can stay where it is and run once. Each row overwrites the home runs of the same three hitters, and no row gives home runs to anyone else. Each row does have to set the hitters' home-run rank back to 0 before calling ComputeCategoryRanks, because otherwise a rank left by the previous row could satisfy the next one.

The hitters come from Runner, which returns null when the batting order does not hold enough players, so I assert that all three exist before using them. The local variable team in this test is never used beyond a cast to void that silences a warning, so it goes as well.

None of this touches the game code, and every existing expectation keeps its value. I expect the added rank rows to hold because they apply the same tie rule the existing case already pins. The assumption that entries 0 and 3 of the rotation hold different men is probably safe, since a rotation that named one man twice would make little sense.

@@ -17,6 +17,16 @@
     team.Save(number);
 }
 
+// The club's spot starter or, where it names none or names the rotation's man himself, the first
+// long reliever who is someone else; 0 where there is none.
+int SpotStarterOtherThan(const CTeam& team, int rotationId) {
+    for (int slot : {18, 5, 6, 7}) {
+        const int id = team.m_pitchingStaff[slot];
+        if (id != 0 && id != rotationId) return id;
+    }
+    return 0;
+}
+
 }  // namespace
 
 TEST(StartingPitcher, SpotStarterAtOneHundredAlwaysAndAtZeroNever) {
@@ -28,12 +38,15 @@
                 // The turn counts from 1 and the staff from 0: in a rotation of five the turn is 5
                 // and its man is at index 4, which slotId records.
                 t.m_nextStarter = t.m_rotationSize;
-                if (t.m_pitchingStaff[18] == 0) t.m_pitchingStaff[18] = t.m_pitchingStaff[5];
+                slotId = t.m_pitchingStaff[t.m_rotationSize - 1];
+                spotId = SpotStarterOtherThan(t, slotId);
+                t.m_pitchingStaff[18] = static_cast<uint16_t>(spotId);
                 t.m_spotStarterChance = static_cast<uint8_t>(chance);
-                spotId = t.m_pitchingStaff[18];
-                slotId = t.m_pitchingStaff[t.m_rotationSize - 1];
             });
         });
+        // Were the two one man, both chances would expect the same starter.
+        ASSERT_NE(spotId, 0);
+        ASSERT_NE(spotId, slotId);
         CPlayer* starter = s.Game().m_teams[1]->m_fielders[0];
         ASSERT_NE(starter, nullptr);
         EXPECT_EQ(starter->m_id, chance == 100 ? spotId : slotId);
@@ -43,7 +56,7 @@
 TEST(StartingPitcher, DecidingGameGoesBackToTheFirstRestedStarter) {
     for (int next : {1, 4}) {
         SCOPED_TRACE(next);
-        int expectedId = 0;
+        int expectedId = 0, waitingId = 0;
         GameSituation s([&]() {
             g_league->m_inPostseason = 1;
             g_league->m_playoffRound = 1;
@@ -58,13 +71,21 @@
                 t.m_nextStarter = static_cast<uint8_t>(next);
                 t.m_rotationSize = 5;
                 expectedId = t.m_pitchingStaff[0];
+                waitingId = t.m_pitchingStaff[next - 1];
             });
         });
         CGame& g = s.Game();
         EXPECT_TRUE(g.m_decidingGame);
         EXPECT_EQ(g.m_seriesGame, 7);
         EXPECT_EQ(g.m_seriesWinsNeeded, 4);
-        EXPECT_EQ(g.m_teams[1]->m_fielders[0]->m_id, expectedId);
+        // At turn 1 the man waiting is the first starter himself; at any other turn he must be
+        // someone else, or the starter's id would not show who was passed over.
+        if (next != 1) {
+            ASSERT_NE(waitingId, expectedId);
+        }
+        CPlayer* starter = g.m_teams[1]->m_fielders[0];
+        ASSERT_NE(starter, nullptr);
+        EXPECT_EQ(starter->m_id, expectedId);
         EXPECT_EQ(g.m_teams[1]->m_nextStarter, 1);
         // A postseason game draws a near-full house.
         EXPECT_GE(g.m_attendance, g.m_park->m_capacity - 99);
@@ -123,16 +144,30 @@
         g_allPlayers[i]->m_seasonPitching = CSeasonPitching();
         for (int16_t& rank : g_allPlayers[i]->m_categoryRanks) rank = 0;
     }
-    CTeam* team = g.m_teams[0];
     CPlayer* hitters[3] = {s.Runner(0), s.Runner(1), s.Runner(2)};
-    const int homeRuns[3] = {10, 10, 5};
-    for (int i = 0; i < 3; ++i) {
-        hitters[i]->m_seasonBatting.m_atBats = 100;
-        hitters[i]->m_seasonBatting.m_homeRuns = static_cast<uint8_t>(homeRuns[i]);
+    for (CPlayer* hitter : hitters) ASSERT_NE(hitter, nullptr);
+    struct Row {
+        const char* name;
+        int homeRuns[3];
+        int ranks[3];
+    };
+    const Row rows[] = {
+        {"two tied for first", {10, 10, 5}, {1, 1, 3}},
+        {"two tied for first, the trailing man listed first", {5, 10, 10}, {3, 1, 1}},
+        {"two tied for second", {10, 5, 5}, {1, 2, 2}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        for (int i = 0; i < 3; ++i) {
+            hitters[i]->m_seasonBatting.m_atBats = 100;
+            hitters[i]->m_seasonBatting.m_homeRuns = static_cast<uint8_t>(row.homeRuns[i]);
+            // A rank left by the row before must not pass for this row's.
+            hitters[i]->m_categoryRanks[2] = 0;
+        }
+        g.ComputeCategoryRanks();
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(hitters[i]->m_categoryRanks[2], row.ranks[i]);
+        }
     }
-    (void)team;
-    g.ComputeCategoryRanks();
-    EXPECT_EQ(hitters[0]->m_categoryRanks[2], 1);
-    EXPECT_EQ(hitters[1]->m_categoryRanks[2], 1);
-    EXPECT_EQ(hitters[2]->m_categoryRanks[2], 3);
 }
